The diagnostic text of an employee says nothing about working-time settings: regular minutes, weekly working days, the driver flag, or the scheduled start and end. Include them, with the schedule as readable clock times that show an overnight end, so wrong lateness proposals can be traced.

TEmployee::Information goes straight from the paid-holiday figures to SalaryItems.Count. Nothing between them describes working time, although the employee record carries RegularMinutes, WeeklyWorkDays, IsDriver, ScheduledStart and ScheduledEnd. The time card inputs propose late coming and leaving early from the last two, so someone checking a strange proposal needs these values in the text.

The first three can be printed as they are stored. The schedule needs more care, because it is held in minutes from midnight, with -1 meaning not set, and an end at or before the start belongs to the next day. Printing the raw integers would match the BaseSalary line, but the reader would have to divide by 60 and remember the overnight rule. I prefer a small file-local helper that gives hours and minutes. FormatDateTime would also produce a clock time, but it would wrap a value past 24 hours into an ordinary-looking one. Building the text from the quotient and remainder with FormatFloat keeps such a value recognisable: 1500 becomes 25:00.

For an employee with a start of 1320 and an end of 360, the present text has no schedule at all. The new text has ScheduledStart=22:00 and ScheduledEnd=06:00 (next day). With 540 and 1080 it gives 09:00 and 18:00 without the suffix. A negative value prints as "not set", and the suffix appears only when both times are set, so a lone end is not called overnight. Equal start and end times do get the suffix, since an end at the start also lies on the next day.

The new lines go before SalaryItems.Count, so the count stays directly above the item list it introduces. Any code that compares the whole employee text would notice the additional lines; that is probably rare for a diagnostic text, but it still has to be checked. Tests should pin down a day schedule, an overnight one, equal times and the unset default.

@@ -18,6 +18,13 @@
     // An index outside the list, negative included, gives an empty text.
     if (value < 0 || value >= int(texts.size())) return "";
     return *(texts.begin() + value);
+}
+
+// Minutes from midnight as HH:MM. A negative value means that no time is set. Hours past 24 are
+// not wrapped, so an out-of-range value stays recognisable.
+std::string ClockText(int minutes) {
+    if (minutes < 0) return "not set";
+    return FormatFloat("00", minutes / 60) + ":" + FormatFloat("00", minutes % 60);
 }
 } // namespace
 
@@ -214,6 +221,14 @@
     s += CRLF + std::string("PerHour=") + std::to_string(PerHour);
     s += CRLF + std::string("MaxPaidHoliday=") + FloatToStr(MaxPaidHoliday);
     s += CRLF + std::string("MaxPaidHolidayAt=") + DateToStr(MaxPaidHolidayAt);
+    s += CRLF + std::string("RegularMinutes=") + std::to_string(RegularMinutes);
+    s += CRLF + std::string("WeeklyWorkDays=") + std::to_string(WeeklyWorkDays);
+    s += CRLF + std::string("IsDriver=") + BoolToStr(IsDriver);
+    s += CRLF + std::string("ScheduledStart=") + ClockText(ScheduledStart);
+    s += CRLF + std::string("ScheduledEnd=") + ClockText(ScheduledEnd);
+    // An end at or before the start lies on the next day; this needs both times to be set.
+    if (ScheduledStart >= 0 && ScheduledEnd >= 0 && ScheduledEnd <= ScheduledStart)
+        s += " (next day)";
     s += CRLF + std::string("SalaryItems.Count=") + std::to_string(SalaryItems.size());
     for (const auto& item : SalaryItems)
         s += CRLF + item->Name + " : " + FormatFloat(",0", item->Price);
